When signals keep interrupting `receive_some` while it waits for a silent peer, it can wait far longer than `timeout_ms`, even without end. Make it give up once `timeout_ms` has passed without any bytes, so that callers can rely on their limit.

The loop in `receive_some` passes the full `timeout_ms` to `::poll` on every pass. When a signal handler runs during the wait, `::poll` fails with `EINTR` and the loop continues, so the next call waits for the whole timeout again and the time already spent is forgotten. With `timeout_ms` at 1000 and a silent peer, a signal after 600 ms leads to a second wait of 1000 ms, and the function returns after about 1600 ms. If a signal arrives every 500 ms, it does not return at all while the peer stays silent. This matters because the single-instance code reads from each accepted peer inside its accept loop, so a prolonged wait probably also delays the next client.

I keep a deadline on `std::chrono::steady_clock` and derive the time left from it at the top of each pass. In the same example the second `::poll` gets about 400 ms and the function returns after about 1000 ms. Computing the time left there, rather than only in the `EINTR` branch after `::poll`, also covers an interrupted `::read`, which continues the same loop. A single deadline for the whole call would be simpler, but it would cut off a slow peer that keeps sending, which today gets a fresh timeout after each piece. So the deadline moves forward after every successful append: bytes that arrive at 600 ms allow the next wait to run until about 1600 ms.

The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at zero, since a negative value would make `::poll` wait without limit. With zero, `::poll` still reports data that is already there, so bytes that arrive just before a late wakeup are not lost. A negative `timeout_ms` passed by a caller already means an unlimited wait, so it goes to `::poll` unchanged, as does zero.

A test can use a socket pair whose other end stays silent, with a periodic timer signal whose handler does nothing and whose period is shorter than the timeout. It should check that the call returns an empty string after roughly one timeout. A second case should send two pieces, each within the timeout but together taking longer than it, and expect both to arrive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hd::shell {
@@ -60,12 +61,22 @@
 }
 
 // Returns what arrived so far on timeout, end of stream or error, so a short result is the only
-// sign of failure. The timeout starts anew for each wait.
+// sign of failure. The timeout starts anew whenever bytes arrive, but a signal that interrupts the
+// wait does not extend it.
 std::string LocalConnection::receive_some(std::size_t wanted, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   std::string got;
+  Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
   while (got.size() < wanted) {
+    // A negative timeout means no limit to `poll` and is passed on as it is.
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
     pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, timeout_ms);
+    int ready = ::poll(&waiting, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[64];
@@ -75,6 +86,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
+    deadline = Clock::now() + Milliseconds(timeout_ms);
   }
   return got;
 }
